The test that moves a line while the grid is switched on spells out the same closeness check for four coordinates, with a bare 1.5 and end positions worked out by hand. The tolerance should be stated once and the expected move be readable, with the check exactly as strict.

After the Move, the test compares `line->start` and `line->end` with their expected places by writing `std::abs(... ) < 1.5` four times, once for each coordinate. The value 1.5 carries no name, and only the comment about the pixel the taps land on hints at why it is there. The literals 60, 130, 140 and 130 are already sums, so a reader has to subtract the (20, 30) in the comment to recover where the line began. Changing the tolerance or the move means touching several numbers that must agree.

I give the tolerance a name and put the two-axis comparison into one small predicate beside the other helpers. The test then states the offset as a `Point` and adds it to the original ends, (40, 100) and (120, 100), which are the old literals minus that offset. `AreNear` for points already exists in the geometry header, but it does not fit: its tolerance is 1e-6 and it measures distance, whereas a tap can miss by a fraction of a pixel and this test bounds each axis separately. Switching to a distance would also tighten the check at the corners.

The sums are exact in `double`, so the expected values stay 60, 130, 140 and 130. For a start of (60.8, 129.4), the present lines see misses of about 0.8 and 0.6 and accept it; the predicate computes the same misses and accepts it too. For a start of (61.5, 130), the x miss is exactly 1.5, and both forms reject it because the comparison is strict.

I keep one `QVERIFY` for each end, start first, so a failure still tells which end is wrong. A single predicate for the whole line would lose that. The existing test is enough to pin this down, since it exercises both ends through the new predicate. No other test needs to change, because the helper is local to this file.

@@ -25,6 +25,16 @@
   drawing.settings.objectSnap = 0;
   drawing.settings.intersectionSnap = 0;
   drawing.settings.orthoSnap = 0;
+}
+
+// How far, along either axis, a point placed by taps may be from where they were aimed: the
+// taps land on whole pixels.
+constexpr double kTapTolerance = 1.5;
+
+// Whether `point` is at `expected`, give or take the pixel the taps land on.
+bool IsWithinTap(const Point& point, const Point& expected) {
+  const Point miss = point - expected;
+  return std::abs(miss.x) < kTapTolerance && std::abs(miss.y) < kTapTolerance;
 }
 
 QAction& Action(GuiRun& run, int id) {
@@ -81,9 +91,10 @@
 
     QCOMPARE(session.engine().CurrentCommandId(), 0);
     QCOMPARE(run.app().mainWindow().ShownMenuBar(), kMainMenuBar);
-    // Moved by (20, 30), give or take the pixel the taps land on.
-    QVERIFY(std::abs(line->start.x - 60) < 1.5 && std::abs(line->start.y - 130) < 1.5);
-    QVERIFY(std::abs(line->end.x - 140) < 1.5 && std::abs(line->end.y - 130) < 1.5);
+    // Both ends moved by the same offset.
+    const Point offset(20, 30);
+    QVERIFY(IsWithinTap(line->start, Point(40, 100) + offset));
+    QVERIFY(IsWithinTap(line->end, Point(120, 100) + offset));
     QCOMPARE(session.drawing().settings.gridOn, uint8_t{1});
   }
 
